The tests for the connect sheet, inspector and Wi-Fi set-up texts leave ordinary situations unchecked. Examples are a finished firmware update with nothing more on offer, a sync over Wi-Fi, a network chosen before a new scan, an accented password at the upper length limit, unreadable network names as displayed, and a session asked to restore after its search has stopped. The Wi-Fi set-up checks also share one long case, so a fatal failure hides the checks after it. Please cover these situations, separate the set-up checks by subject, and keep the existing expectations.

The set-up sheet is where I start. ChoicesPasswordsAndSignal checks the selection, the password rule, the signal bars, the request for the hub, odd network names, the labels and the pairing note in one body. It also contains ASSERT_TRUE(request.ssid), so if the marker network lost its SSID, the checks of the raw name, the labels and the note would not run. The title of a failure would say little about which rule broke either.

I therefore split that body by subject. The list of three networks is what ties its parts together, so I move it into a small function, scannedNetworks, which each test calls for its own copy. A gtest fixture class would also work, but a fixture suggests shared state, and these functions take everything as arguments. A second helper, pick, builds a NetworkChoice from a name for the new checks. The old checks keep their spelling, so it is easy to see that none of them is weakened.

chosenNetwork has no check of its own in this body, although the header offers it to the views. It answers a pointer, so the useful expectation is identity: choosing "Café" has to give the address of the scan's second entry. No selection, KeepCurrent, a name that is gone and an empty list all have to give nullptr. The header says that a choice is held as the name's own bytes, so "home" must not match "Home", and the composed and decomposed spellings of an accented name are two different networks.

The existing comment says that a choice can outlive its scan, but only the missing name is tried. The more interesting case is a network that is still there in another position and with another security kind. If "Home" is personal in the first list and open in the second, an empty password is refused with the first and accepted with the second. In the same way, joinRequest passes "secret123" on with the first list and an empty password with the second. That follows from the rules already pinned, and one test now puts them together.

The password table has a real gap at the top. Its rows at 63 and 64 are plain ASCII, where bytes and characters are the same number, and its two accented rows are near the lower limit. A rule that counted bytes for the minimum and characters for the maximum would pass the present table.

Two values show the difference. Sixty-one letters and one é are 62 characters and 63 bytes, so canJoin has to accept them. Sixty-two letters and one é are 63 characters and 64 bytes, so it has to refuse them, while a character count would let them through. I add both rows, and an empty password for "Home", which is below the minimum. On the sending side, four é must reach the request as eight UTF-8 bytes, the same bytes that the length rule counts.

Names as displayed need different treatment from names as sent. The present code checks that a name starting with 0xff and 0xfe is sent unchanged, but not what the person sees. The header promises that unreadable bytes are replaced, so I check for the replacement character and for the readable ending "net". I don't pin how many replacement characters appear, because that is the decoder's business. The keep row and the password label are compared with the same displayed name.

The pairing note is tried today with default info and with another computer. A reader already paired with this computer is the state in which a wrong condition would do the most harm, because the note would warn about replacing the person's own pairing. I set thisComputer with a computer name filled in, so the name alone can't trigger the note. Absent info is checked as well, since the parameter is optional.

In the firmware row, the loop over entries sets updateAvailable to true each time. That proves that an entry hides the button, but it leaves out what probably is the usual state after a successful update, namely an entry with nothing more on offer. With the entry "Updated to 2.2." and updateAvailable false, the present loop says nothing, and the new inner loop requires Kind::finished and the same text. The sending, restarting and failed entries go through both values too.

The button table has one syncing row, over USB. I add a sync over Wi-Fi to a reader that can be updated that way, which disables the button and keeps the install help. I also add two rows where a sync coincides with an obstacle: Wi-Fi without updates, and no connection. The last one can happen, because the hub interface knows readers reached only by a mounted card. In both, the advice about the cable or the connection has to stay, since a sync only takes permission away.

For the Wireless Sync section, the missing rows are those where offers disagrees with what the neighbouring rows use while there is no cable. The existing rows show the cable advice for an unpaired reader and no action for a paired one. Four more rows show that offers changes neither answer without USB. A failing row there prints only two values today, so a trace now gives the four input flags. The flag test gains a walk over the 32 bits, where bit 5 alone has to give true, and a value with the other 31 bits set, which has to give false.

The failure sentences for notUSB, busy and noWifi are a case where I avoid copying wording. The interface states that what() is the sentence shown, so I compare failureText with what() and require it not to be empty. I also give a declined error the join state wrongPassword, because the state describes a network error only and must not leak into another kind. A malformed reply keeps its own message, which ProtocolFailure documents as shown unchanged.

The restore test has two gaps. On an idle session the same record is set twice, so nothing shows that a different one replaces it. I pass a record for "r2", then no record at all, and expect the "r2" record to remain. The other gap is the final loop: it can leave through its 30-second cap with the task still running, and nothing fails. I assert that the task has ended, and then that the same session accepts the record it refused while busy. I infer from close and the advancing clock that the search ends there, and the loop is already written on that assumption.

These are test expectations only, so no caller is affected. I leave out states whose result I would have to guess, because a guess there would pin an accident. Where the wording isn't settled by the header or by an existing check, I compare with a documented source instead of a new literal.

@@ -88,13 +88,17 @@
       {{Update::Kind::failed, 0, {}, {}, "It didn’t take."}, FirmwareRow::Kind::failed, "It didn’t take."},
   };
   for (const Case& c : entries) {
+    SCOPED_TRACE(c.text.toStdString());
     facts.entry = c.entry;
-    // Set together with the entry, so that each row also proves the order of precedence: an update
-    // under way or just ended hides the button.
-    facts.updateAvailable = true;
-    const FirmwareRow row = firmwareRow(facts);
-    EXPECT_EQ(row.kind, c.kind);
-    EXPECT_EQ(row.text, c.text);
+    // With an update on offer each row also proves the order of precedence: an update under way or
+    // just ended hides the button. Without one, as after an update that succeeded, the entry has to
+    // show all the same.
+    for (const bool available : {true, false}) {
+      facts.updateAvailable = available;
+      const FirmwareRow row = firmwareRow(facts);
+      EXPECT_EQ(row.kind, c.kind) << "update available: " << available;
+      EXPECT_EQ(row.text, c.text) << "update available: " << available;
+    }
   }
   // The fraction comes through unscaled. The row widget later turns this 0.4 into 400 of 1000 on
   // its bar.
@@ -118,6 +122,10 @@
       {"Wi-Fi with updates", true, true, true, true, false, true, "Install the vesk this app carries"},
       {"not connected", true, false, false, false, false, false, "Connect the reader to update it"},
       {"syncing", true, true, false, true, true, false, "Install the vesk this app carries"},
+      {"syncing over Wi-Fi with updates", true, true, true, true, true, false, "Install the vesk this app carries"},
+      // A sync keeps the help that the row has without it, so an obstacle is still named.
+      {"syncing over Wi-Fi without updates", true, true, true, false, true, false, cable},
+      {"syncing its card, not connected", true, false, false, false, true, false, "Connect the reader to update it"},
       {"no hub", false, true, false, false, false, true, "Install the vesk this app carries"},
   };
   for (const Button& b : buttons) {
@@ -161,8 +169,16 @@
       {true, false, true, true, "Connected over Wi-Fi", false, A::none, "", true},
       // A pairing forgotten while its Wi-Fi connection was busy.
       {false, false, true, true, "Connected over Wi-Fi", false, A::text, cable, false},
+      // Without the cable it makes no difference whether the reader offers Wireless sync: these are
+      // rows from above with that one flag turned round.
+      {false, false, false, true, "Not set up", false, A::text, cable, false},
+      {true, false, false, true, "Paired with this computer", true, A::none, "", true},
+      {true, false, true, false, "Connected over Wi-Fi", false, A::none, "", true},
+      {false, false, true, false, "Connected over Wi-Fi", false, A::text, cable, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paired " << c.paired << ", USB " << c.usb << ", Wi-Fi " << c.wifi << ", offers "
+                                    << c.offers);
     const WirelessState s = wirelessState({c.paired, c.usb, c.wifi, c.offers, std::nullopt});
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.hint.has_value(), c.hint);
@@ -188,15 +204,78 @@
   EXPECT_FALSE(offersWirelessSync(caps));
   caps.features->flags |= 0x20;
   EXPECT_TRUE(offersWirelessSync(caps));
-}
-
-TEST(WirelessSetupTexts, ChoicesPasswordsAndSignal) {
-  // One network of each security kind; the cases below pick them by name.
-  const std::vector<WifiNetwork> networks = {
+  // Bit 5 needs no other flag beside it, and no other flag stands in for it, alone or together.
+  for (int bit = 0; bit < 32; ++bit) {
+    caps.features->flags = 1u << bit;
+    EXPECT_EQ(offersWirelessSync(caps), bit == 5) << "bit " << bit;
+  }
+  caps.features->flags = ~0x20u;
+  EXPECT_FALSE(offersWirelessSync(caps)) << "every flag but bit 5";
+}
+
+// One network of each security kind; the set-up tests below pick them by name.
+std::vector<WifiNetwork> scannedNetworks() {
+  return {
       {"Home", -50, WifiNetwork::Security::personal},
       {"Café", -60, WifiNetwork::Security::open},
       {"Office", -70, WifiNetwork::Security::unsupported},
   };
+}
+
+// The selection of one network of the list.
+NetworkChoice pick(const std::string& ssid) { return ssid; }
+
+// A choice leads to the scan's own entry, found by the exact bytes of its name.
+TEST(WirelessSetupTexts, ChosenNetwork) {
+  const auto networks = scannedNetworks();
+  for (const WifiNetwork& network : networks)
+    EXPECT_EQ(chosenNetwork(networks, pick(network.ssid)), &network) << network.ssid;
+  EXPECT_EQ(chosenNetwork(networks, std::nullopt), nullptr);
+  EXPECT_EQ(chosenNetwork(networks, KeepCurrent{}), nullptr);
+  EXPECT_EQ(chosenNetwork(networks, pick("Gone")), nullptr);
+  EXPECT_EQ(chosenNetwork(networks, pick("home")), nullptr) << "the case of a letter counts";
+  EXPECT_EQ(chosenNetwork({}, pick("Home")), nullptr);
+
+  // Both names read "Café" on the screen: one has the composed é, the other an e with a combining
+  // accent. They are two networks, and each keeps its own security.
+  const std::vector<WifiNetwork> twins = {
+      {"Caf\xc3\xa9", -50, WifiNetwork::Security::open},
+      {"Cafe\xcc\x81", -50, WifiNetwork::Security::personal},
+  };
+  EXPECT_EQ(chosenNetwork(twins, pick(twins[0].ssid)), &twins[0]);
+  EXPECT_EQ(chosenNetwork(twins, pick(twins[1].ssid)), &twins[1]);
+  EXPECT_TRUE(canJoin(twins, pick(twins[0].ssid), ""));
+  EXPECT_FALSE(canJoin(twins, pick(twins[1].ssid), ""));
+}
+
+// A choice holds a name, not a place in the list, so it follows its network into a new scan and
+// takes on what that scan says about it.
+TEST(WirelessSetupTexts, ChoiceAcrossScans) {
+  const NetworkChoice home = pick("Home");
+  const std::vector<WifiNetwork> before = {
+      {"Home", -50, WifiNetwork::Security::personal},
+      {"Café", -60, WifiNetwork::Security::open},
+  };
+  const std::vector<WifiNetwork> after = {
+      {"Café", -48, WifiNetwork::Security::open},
+      {"Home", -71, WifiNetwork::Security::open},
+  };
+  EXPECT_EQ(chosenNetwork(before, home), &before[0]);
+  EXPECT_EQ(chosenNetwork(after, home), &after[1]);
+  // Home has become an open network: it needs no password any more, and one typed earlier is dropped.
+  EXPECT_FALSE(canJoin(before, home, ""));
+  EXPECT_TRUE(canJoin(after, home, ""));
+  EXPECT_EQ(joinRequest(before, home, "secret123").password, "secret123");
+  EXPECT_EQ(joinRequest(after, home, "secret123").password, "");
+  EXPECT_EQ(joinRequest(after, home, "secret123").ssid, std::string("Home"));
+  // A third scan no longer hears it.
+  const std::vector<WifiNetwork> gone = {after[0]};
+  EXPECT_EQ(chosenNetwork(gone, home), nullptr);
+  EXPECT_FALSE(canJoin(gone, home, "secret123"));
+}
+
+TEST(WirelessSetupTexts, JoiningByChoice) {
+  const auto networks = scannedNetworks();
   // With nothing selected there is nothing to join, which is different from choosing to keep the
   // network.
   EXPECT_FALSE(canJoin(networks, std::nullopt, ""));
@@ -207,7 +286,16 @@
   // A choice can outlive the scan it came from. A name that is no longer in the list is refused,
   // even with a password of valid length.
   EXPECT_FALSE(canJoin(networks, NetworkChoice(std::string("Gone")), "password"));
-
+  // Text left in the password field doesn't stop a choice that needs no password.
+  EXPECT_TRUE(canJoin(networks, KeepCurrent{}, "typed anyway"));
+  EXPECT_TRUE(canJoin(networks, pick("Café"), "typed anyway"));
+  // A scan that found nothing leaves only the reader's own network to keep.
+  EXPECT_TRUE(canJoin({}, KeepCurrent{}, ""));
+  EXPECT_FALSE(canJoin({}, pick("Home"), "password"));
+}
+
+TEST(WirelessSetupTexts, PasswordLength) {
+  const auto networks = scannedNetworks();
   struct Password {
     QString text;
     bool ok;
@@ -218,12 +306,18 @@
       {QString(7, 'a'), false}, {QString(8, 'a'), true}, {QString(63, 'a'), true}, {QString(64, 'a'), false},
       {QString(4, QChar(0x00E9)), true},  // eight bytes of UTF-8 in four characters
       {QString(3, QChar(0x00E9)), false},
+      {QString(), false},
+      // The upper limit counts bytes as well; both of these have fewer than 64 characters.
+      {QString(61, 'a') + QChar(0x00E9), true},   // 63 bytes in 62 characters
+      {QString(62, 'a') + QChar(0x00E9), false},  // 64 bytes in 63 characters
   };
   for (const Password& p : passwords)
     EXPECT_EQ(canJoin(networks, NetworkChoice(std::string("Home")), p.text), p.ok) << p.text.toStdString();
   EXPECT_TRUE(canJoin(networks, NetworkChoice(std::string("Office")), QString(8, 'a')))
       << "takes the password rule; the list keeps it from being chosen";
-
+}
+
+TEST(WirelessSetupTexts, SignalBars) {
   struct Signal {
     int rssi, bars;
   };
@@ -232,9 +326,12 @@
   for (const Signal s : {Signal{-40, 3}, Signal{-55, 3}, Signal{-56, 2}, Signal{-67, 2}, Signal{-68, 1}, Signal{-78, 1},
                          Signal{-79, 0}, Signal{-100, 0}})
     EXPECT_EQ(signalBars(s.rssi), s.bars) << s.rssi;
-
-  // What goes to the hub: no SSID for "keep", the network's own bytes, an open network's empty
-  // password.
+}
+
+// What goes to the hub: no SSID for "keep", the network's own bytes, an open network's empty
+// password.
+TEST(WirelessSetupTexts, JoinRequests) {
+  const auto networks = scannedNetworks();
   auto keep = joinRequest(networks, KeepCurrent{}, "ignored");
   EXPECT_FALSE(keep.ssid);
   // A password typed for an open network is dropped, so text left in the field is not sent to the
@@ -244,7 +341,13 @@
   EXPECT_EQ(open.password, "");
   auto home = joinRequest(networks, NetworkChoice(std::string("Home")), "secret123");
   EXPECT_EQ(home.password, "secret123");
-
+  EXPECT_EQ(home.ssid, std::string("Home"));
+  // A password goes out as UTF-8, the same bytes that the length rule counts.
+  const auto accented = joinRequest(networks, pick("Home"), QString(4, QChar(0x00E9)));
+  EXPECT_EQ(accented.password, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+}
+
+TEST(WirelessSetupTexts, OddNetworkNames) {
   // A network whose name is the old in-band "keep" marker is an ordinary network.
   const std::string marker("\0keep", 5);
   // The marker is built with its length of 5 because it starts with a zero byte; without the
@@ -259,10 +362,31 @@
   // 0xff and 0xfe never occur in UTF-8. Passing the name through a QString would replace them, and
   // the reader would then be told a name that no network has.
   EXPECT_EQ(*joinRequest({{raw, -50, WifiNetwork::Security::open}}, NetworkChoice(raw), "").ssid, raw);
-
+}
+
+// On the screen a name is text, so here, unlike in a request, unreadable bytes are replaced.
+TEST(WirelessSetupTexts, NamesAsShown) {
+  EXPECT_EQ(networkName("Home"), "Home");
+  EXPECT_EQ(networkName("Café"), "Café");
   EXPECT_EQ(keepRowText("Home"), "Keep “Home”");
-  EXPECT_EQ(passwordLabel(networks[0]), "Password for “Home”");
+  EXPECT_EQ(passwordLabel(scannedNetworks()[0]), "Password for “Home”");
+
+  const std::string raw("\xff\xfe" "net", 5);
+  const QString shown = networkName(raw);
+  EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
+  EXPECT_TRUE(shown.endsWith("net")) << "the readable part stays";
+  // The row and the label show the name in the same form as the list.
+  EXPECT_EQ(keepRowText(raw), QString("Keep “%1”").arg(shown));
+  EXPECT_EQ(passwordLabel({raw, -50, WifiNetwork::Security::personal}), QString("Password for “%1”").arg(shown));
+}
+
+TEST(WirelessSetupTexts, AnotherComputerNote) {
+  EXPECT_FALSE(anotherComputerNote(std::nullopt)) << "nothing known about the reader's pairing";
   links::WirelessInfo info;
+  EXPECT_FALSE(anotherComputerNote(info));
+  // Pairing again with the same computer replaces nobody, even though the reader names a computer.
+  info.paired = links::WirelessInfo::Paired::thisComputer;
+  info.computerName = "Study";
   EXPECT_FALSE(anotherComputerNote(info));
   // The note depends on who the reader is paired with: the default info above gives none.
   info.paired = links::WirelessInfo::Paired::another;
@@ -291,6 +415,20 @@
   EXPECT_EQ(failureText(std::make_exception_ptr(links::ProtocolFailure::refused(6, "The reader’s scan failed."))),
             "The reader’s scan failed.");
   EXPECT_EQ(scanFailureText("The reader’s scan failed."), "The reader couldn’t look for networks: The reader’s scan failed.");
+  // So does a reply that made no sense.
+  EXPECT_EQ(failureText(std::make_exception_ptr(links::ProtocolFailure::malformed("The reader’s answer was cut short."))),
+            "The reader’s answer was cut short.");
+
+  // How a join ended belongs to a network error; another kind of error ignores it.
+  EXPECT_EQ(failureText(std::make_exception_ptr(E(E::Kind::declined, links::WifiJoinState::wrongPassword))),
+            "Pairing was declined on the reader.");
+  // The remaining kinds word themselves: what() is the sentence shown.
+  for (const auto kind : {E::Kind::notUSB, E::Kind::busy, E::Kind::noWifi}) {
+    const E error(kind);
+    const QString sentence = failureText(std::make_exception_ptr(error));
+    EXPECT_FALSE(sentence.isEmpty()) << static_cast<int>(kind);
+    EXPECT_EQ(sentence, QString::fromUtf8(error.what())) << static_cast<int>(kind);
+  }
 }
 
 // Recovery Steps changes the session only while it runs nothing.
@@ -309,6 +447,18 @@
   ASSERT_TRUE(session.restoreFrom());
   EXPECT_EQ(session.restoreFrom()->readerId, "r1");
   EXPECT_TRUE(prepareRestore(session, record)) << "pressed again: the record is set again";
+
+  // Another reader's record replaces the first one, and a reader without a record then leaves the
+  // session as it was prepared.
+  FirmwareBackupRecord other;
+  other.readerId = "r2";
+  other.sha256 = QString(64, 'b');
+  EXPECT_TRUE(prepareRestore(session, other));
+  EXPECT_FALSE(prepareRestore(session, std::nullopt));
+  EXPECT_EQ(session.mode(), firmware::InstallSession::Mode::restore);
+  ASSERT_TRUE(session.restoreFrom());
+  EXPECT_EQ(session.restoreFrom()->readerId, "r2");
+  EXPECT_EQ(session.restoreFrom()->sha256, other.sha256);
 
   // A session that is looking for a reader keeps its mode and its source.
   QTemporaryDir folder;
@@ -342,6 +492,12 @@
     clock.advance(std::chrono::milliseconds(200));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // The refusal lasted only as long as the task: the same session now takes the same record.
+  ASSERT_FALSE(busy.hasTask()) << "closing didn't end the search";
+  EXPECT_TRUE(prepareRestore(busy, record));
+  EXPECT_EQ(busy.mode(), firmware::InstallSession::Mode::restore);
+  ASSERT_TRUE(busy.restoreFrom());
+  EXPECT_EQ(busy.restoreFrom()->readerId, "r1");
 }
 
 }  // namespace
